The test for completing schema locations checks little at two points. After the simulation it compares the bytes of just one of four invoices, and after the repeated run it counts the output lines without reading them. A simulation that touched another invoice, or a repeated run that altered a completed one, would pass unseen. Both runs should be held to their exact effect on all four invoices, because these are fiscal documents.

After `--completo --simular`, the test looks at the closing count and then at the bytes of a.xml alone. It says nothing about b.xml, c.xml or d.xml, about last-write times, or about the log folder. After the repeated `--completo` run it asserts only that standard output has two lines. The comment there explains which two lines are meant, but the assertion does not enforce it.

Two examples show the gap. Suppose the simulation rewrote b.xml, the UTF-16 invoice, with its completed text. The present lines still pass, since a.xml equals `lf`; the new lines fail, because b.xml no longer equals `utf16le(wide)`. Now suppose the repeated run reported a.xml as completed once more and left out the refusal of d.xml. The output is still two lines, so `size()` gives 2 and the present assertion passes. Comparing the whole lines fails, because the first must be the refusal of d.xml and the second must be the count of 3 de 4.

I want the same check at both points, so I put it in a local lambda, `expectInvoices`, that takes the expected bytes of a.xml and b.xml. Those are the two invoices that a real run repairs, so their content differs between the two calls. c.xml is complete and d.xml is refused, so `complete` and `foreign` hold for both calls and need no parameter. Copying the comparisons out twice would also work, but the two copies could drift apart. A helper in the fixture would be too much, because the names and contents belong to this one test. Each failure prints the invoice's name, since the assertion sits in a loop.

The last-write time is compared along with the bytes, against `written`. That catches a run that keeps the content but moves the date. It does not prove that no rewrite took place, because a rewrite that puts the time back would look the same, so I claim only that content and time are kept. In the simulation I also expect empty standard error and no log folder. This is the first run in the test, so a log folder found at that point would come from the simulation itself. That a simulation never makes this folder probably holds with `--completo` as it does without it.

For the repeated run I add the exit status and empty standard error, and I replace the line count with the two exact lines, which is strictly stronger. No sorting is needed, since only one invoice has a line and the count closes the output. The count stays at 3 de 4 because completed invoices still count as verified, while d.xml is refused again. Passing `repaired` and `utf16le(wideDone)` to the lambda then pins down that completing is idempotent: a second pass must not insert the attribute or the namespace pairs again. The program needs no change for any of this.

@@ -640,7 +640,22 @@
     // leaves out d, which is refused.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), Utf8(u"Se verificarian o corregirian 3 de 4 archivos de la carpeta " + C(u"f")));
-    EXPECT_EQ(ReadFile(Host(C(u"f\\a.xml"))), lf);
+    EXPECT_EQ(run.err, "");
+    // Every invoice has the bytes expected of it and the last-write time it was given. Only a and b
+    // are ever repaired, so c and d have the same bytes whatever was run.
+    auto expectInvoices = [&](const std::string& a, const std::string& b) {
+        const struct {
+            const char16_t* name;
+            std::string bytes;
+        } invoices[] = {{u"f\\a.xml", a}, {u"f\\b.xml", b}, {u"f\\c.xml", complete}, {u"f\\d.xml", foreign}};
+        for (const auto& invoice : invoices) {
+            EXPECT_EQ(ReadFile(Host(C(invoice.name))), invoice.bytes) << Utf8(invoice.name);
+            EXPECT_EQ(WriteTimeOf(Host(C(invoice.name))), written) << Utf8(invoice.name);
+        }
+    };
+    expectInvoices(lf, utf16le(wide));
+    // No run before this one could have made the log folder.
+    EXPECT_FALSE(Exists(LogFolder()));
 
     run = Start({u"--completo", C(u"f")});
     EXPECT_EQ(run.status, 0);
@@ -677,8 +692,17 @@
 
     // Once complete, a second run has nothing to say but the count.
     run = Start({u"--completo", C(u"f")});
-    // Two lines: d.xml is refused again, as it was not changed, and then comes the count.
-    EXPECT_EQ(SplitLines(run.out).size(), 2u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Two lines: d.xml is refused again, as it was not changed, and then comes the count, which
+    // takes in the invoices completed before.
+    EXPECT_EQ(SplitLines(run.out),
+              (std::vector<std::string>{
+                  Utf8(u"No se puede completar el prefijo xsi es de otro espacio de nombres " + C(u"f\\d.xml")),
+                  Utf8(u"Se verificaron o corrigieron 3 de 4 archivos de la carpeta " + C(u"f")),
+              }));
+    // Nothing is inserted a second time.
+    expectInvoices(repaired, utf16le(wideDone));
 }
 
 // Offices nest client, year and month folders, and an invoice's name holds
